When the Bluetooth report gives an accessory's main battery level as a word such as "Low" or "Full" rather than a percent, that level is skipped, and an accessory that reports nothing else drops out of the report's devices. Battery level words from the input-device registry already stand for approximate figures, so the report should treat its main battery level the same way and mark the figure as approximate. A readable main percent must still win over a word. An accessory known from the report only by a word must not displace a record of the same name from another source.

The loop in `reportedDevice` accepts a key that contains "battery" and either "level" or "percent", and it passes the value to `reportedPercent`. When no percent comes back, the loop continues with the next key. A text like "Low" has no digits, so `percentFromDigits` can hardly produce anything for it, and the level is lost. The comment after the loop says that the test there is for presence, so a device whose only level is a word presumably ends up with no level and is not listed.

The rest of the program already has what this needs. `BluetoothHIDBattery::levelOfWord` maps the words Critical, Low, Normal, High and Full to figures, and `BTDevice` has `batteryApproximate` for a battery figure that stands for such a word. I reuse that function, because a second table in this file could drift away from the first, and the same word would then show two different figures depending on its source. The function takes a property dictionary, so a small helper wraps the report's text under the key "BatteryLevelWord". The word "Unknown" has no figure, and the helper returns nothing for it, just as it does for any other text.

I considered accepting words inside `reportedPercent`, which would be shorter. But that function returns only a number, so the caller could not tell 10 read from digits from 10 derived from "Low", and the approximate mark would be lost. The fallback therefore belongs in the loop, after the attempt to read a percent has failed. The mark describes only the `battery` figure, and I see no counterpart for `left`, `right` or `caseLevel`. A word under a key that names a side or the case therefore stays skipped, because its figure would otherwise pass for an exact one.

The order of the keys must not decide which figure survives. A word fills `battery` only while `battery` is empty, so it never replaces a percent that was read earlier. When a readable percent arrives later, the last branch overwrites the figure and sets `batteryApproximate` back to false. If two main keys both hold words, the first word with a figure stays.

Take `{"Desk Mouse": {"device_batteryLevelMain": "Low"}}`. Under the present lines, `percent` is empty, the key is skipped and nothing sets `battery`. Under the new lines, `reportedLevelWord` gives 10, so the device has `battery` 10 and `batteryApproximate` true. If the same object also holds `"device_batteryPercent": 12`, the device has `battery` 12 and is not approximate, as it would be today without the mark.

Listing such devices has a consequence in `merged`, where the report ranks above LE and the registry. Suppose LE knows the mouse at 64 percent while the report says only "Low". Today the report contributes no record for the mouse, so the LE record with 64 appears. If the report's new record simply took the report's usual rank, 10 would replace 64, which would be a worse answer than before. I therefore split the report's list: records whose only level is a word's figure are merged last, below LE and the registry, and the mouse keeps 64. With no other record of that name, the 10 is shown.

A record that also has a readable left, right or case level keeps the report's normal rank, because it already takes precedence today on the strength of those levels. It merely gains an approximate `battery`. When the report holds no word-only record, the last merge receives an empty list and should change nothing, since `BluetoothHIDBattery::merge` probably returns a list that is already sorted. The diagnostics also call `merged`, so they follow the same ranking. The description of the merge in the class's header, where the earlier source wins, will want a mention of this exception.

Tests should pin down a lone "Low" as 10 and approximate, a percent that beats a word with the keys in either order, and "Unknown" alone still giving no device. They should also cover a word under a left key being ignored. For `merged`, a word-only report record should lose to an LE record and to a registry record of the same name, and should appear when neither exists.

@@ -51,6 +51,28 @@
         return std::nullopt;
     }
     return qint64(number);
+}
+
+// The figure of a level given as a word, the same as for the registry's words: Critical 5, Low 10,
+// Normal 55, High 70, Full 100. None for "Unknown" and for any other value.
+std::optional<qint64> reportedLevelWord(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    const PropertyDictionary entry{
+        {QStringLiteral("BatteryLevelWord"), PropertyValue::text(value.toString())}};
+    const std::optional<BluetoothHIDBattery::Level> level = BluetoothHIDBattery::levelOfWord(entry);
+    if (!level) return std::nullopt;
+    return level->percent;
+}
+
+// Whether a lower-cased level key is about one side or the case, not the single battery.
+bool namesPart(const QString& key) {
+    return key.contains(QLatin1String("left")) || key.contains(QLatin1String("right")) ||
+           key.contains(QLatin1String("case"));
+}
+
+// Whether the figure of a level word is all that is known of the device's levels.
+bool hasOnlyWordLevel(const BTDevice& device) {
+    return device.batteryApproximate && !device.left && !device.right && !device.caseLevel;
 }
 
 std::optional<QString> textValue(const QJsonObject& object, const QString& key) {
@@ -71,7 +93,14 @@
         if (!key.contains(QLatin1String("level")) && !key.contains(QLatin1String("percent"))) continue;
         const std::optional<qint64> percent = reportedPercent(property.value());
         // An unreadable value skips only its own key; the device's other levels still count.
-        if (!percent) continue;
+        if (!percent) {
+            // A level word counts for `battery` alone, the one figure that can be marked as
+            // approximate, and never replaces a figure that is already there.
+            if (device.battery || namesPart(key)) continue;
+            device.battery = reportedLevelWord(property.value());
+            device.batteryApproximate = device.battery.has_value();
+            continue;
+        }
         if (key.contains(QLatin1String("left"))) {
             device.left = percent;
         } else if (key.contains(QLatin1String("right"))) {
@@ -79,7 +108,9 @@
         } else if (key.contains(QLatin1String("case"))) {
             device.caseLevel = percent;
         } else {
+            // A percent also replaces the figure of a word read before it.
             device.battery = percent;
+            device.batteryApproximate = false;
         }
     }
     // The test is for presence, not for a value above zero, so a device that reports 0 is kept.
@@ -214,9 +245,18 @@
 
 QList<BTDevice> BluetoothScanner::merged(const QList<BTDevice>& report, const QList<BTDevice>& le,
                                          const QList<BTDevice>& hid) {
+    // A report record with nothing but a word's figure ranks last, so that it does not hide what
+    // another source knows of the same accessory.
+    QList<BTDevice> measured;
+    QList<BTDevice> wordOnly;
+    for (const BTDevice& device : report) {
+        (hasOnlyWordLevel(device) ? wordOnly : measured).append(device);
+    }
     // The inner merge ranks the report above LE, the outer one ranks that result above the
-    // registry. A mouse known to both report and registry keeps the report's record.
-    return BluetoothHIDBattery::merge(BluetoothHIDBattery::merge(report, le), hid);
+    // registry. A mouse with a percent in both report and registry keeps the report's record.
+    const QList<BTDevice> known =
+        BluetoothHIDBattery::merge(BluetoothHIDBattery::merge(measured, le), hid);
+    return BluetoothHIDBattery::merge(known, wordOnly);
 }
 
 void BluetoothScanner::mergeSources() {
